The tests that expect no way back in the rule menu look for the undo choice under the words "撤销上次修改", but the menu offers it as "撤销 {time} 的替换（{rule file}）". An undo offered by mistake after a refused swap could therefore go unnoticed. Check that menu as the user sees it, and check that entries 2 and 3 are refused there and for a PAK with nothing kept. The comment on the killed runs should use the menu's wording too.

After the refused swap, the test opens the rule menu, cancels, and checks that neither "撤销上次修改" nor "恢复原版物品表" appears in the output. The second text is still how the originals entry begins. The first is not how the menu words an undo: after a swap that entry reads "撤销 {time} 的替换（{rule file}）". The undo half of the check is therefore looking for words that the menu line does not contain, and it passes whether or not the entry is there.

Take a menu that wrongly shows "  3. 撤销 12-18 04:14:05 的替换（r.txt）" and no originals entry. The present lines find neither of their two texts and the test passes. With the new lines the same menu fails twice: the rule file's line is no longer followed directly by "  0. 取消选择", and menu_line(3, UNDO) is found. In the correct menu, "  1. r.txt (共2行)" stands immediately before the cancel line, because this rule file has two lines, and both checks pass.

I could simply swap the old words for the UNDO constant, but that would again depend on one wording. The test on another PAK already compares the end of the menu as a whole through menu_end, and the same comparison here catches any extra line between the rule file and the cancel line, however it is worded. I still look for the undo label, at numbers 2 and 3 only. Searching the whole output for the short text "撤销 " could match a message that has nothing to do with the menu. The check for "恢复原版物品表" stays as it is.

What the menu shows and what it accepts are separate matters, so I also want to type the numbers. Entry 2 is the originals and entry 3 the undo once something is kept and there is one rule file. With nothing kept, both numbers lie past the last entry and should end in the "无效选择" error, and after the refused swap the PAK must still equal pak_before. The same question matters more for other.pak, because there the tool does hold kept tables, only for a different PAK. Typing 2 or 3 there must be refused and not act on what belongs to game.pak. I expect the range check to be the same one that refuses any number beyond the menu, so these cases should pass with the tool as it stands. The refused runs write nothing, so they should not disturb the later run that expects both choices for game.pak.

The comment above KillCase quotes "撤销上次修改" as the choice made after the kill, which is probably where a reader would pick up the outdated label again. I describe the two choices there by their entry numbers and present wording, including "重做 {time} 撤销的修改", which entry 3 becomes after an undo. That part is comment only, so the kill cases themselves behave as before.

@@ -130,8 +130,19 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
   const RunResult menu = t.run("\n1\n0\n");
-  EXPECT_EQ(std::string::npos, menu.out.find("撤销上次修改")) << tail(menu.out);
+  // The cancel line follows the rule file at once: no other line stands between them.
+  EXPECT_NE(std::string::npos,
+            menu.out.find(pink_line("  1. r.txt (共2行)") + pink_line("  0. 取消选择")))
+      << tail(menu.out);
   EXPECT_EQ(std::string::npos, menu.out.find("恢复原版物品表")) << tail(menu.out);
+  // Were something kept, entry 2 would be the originals and entry 3 "撤销 {time} 的替换（r.txt）".
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(std::string::npos, menu.out.find(menu_line(number, UNDO))) << tail(menu.out);
+    const RunResult refused = t.run(choosing(number));
+    EXPECT_TRUE(ends_with(refused.out, error_line("无效选择"))) << tail(refused.out);
+  }
+  EXPECT_TRUE(pak_before == read_file(pak));
 }
 
 // The menu offers a way back only when something is kept for the chosen PAK: a first run
@@ -151,6 +162,12 @@
   const RunResult other = t.run("\n2\n0\n");  // other.pak: nothing is kept for it
   EXPECT_NE(std::string::npos, other.out.find(menu_end)) << tail(other.out);
   EXPECT_EQ(std::string::npos, other.out.find(ORIGINALS));
+  for (const int number : {2, 3}) {  // the ways back of game.pak are no entries here
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(std::string::npos, other.out.find(menu_line(number, UNDO))) << tail(other.out);
+    const RunResult refused = t.run("\n2\n" + std::to_string(number) + "\n");
+    EXPECT_TRUE(ends_with(refused.out, error_line("无效选择"))) << tail(refused.out);
+  }
 
   const RunResult again = t.run("\n1\n0\n");
   EXPECT_NE(std::string::npos, again.out.find(menu_line(2, ORIGINALS))) << tail(again.out);
@@ -548,8 +565,10 @@
 
 // A run killed (SIGKILL) before each of its file calls (fsync, rename, unlink) from its
 // start on: keeping bytes aside, the journal, the safety copy, the archive tool's end, the
-// proof and the kept list; then a start, "撤销上次修改" and "恢复原版物品表": each way back writes the right PAK or
-// leaves it, and the originals always come back, byte for byte.
+// proof and the kept list; then a start, entry 3 of the rule menu ("撤销 {time} 的替换（r.txt）"
+// after a swap, "重做 {time} 撤销的修改" after an undo) and entry 2 ("恢复原版物品表（{time} 保存）"):
+// each way back writes the right PAK or leaves it, and the originals always come back,
+// byte for byte.
 struct KillCase {
   std::vector<std::pair<std::string, int>> before;  // rules ("" for a way back) and choice
   std::pair<std::string, int> killed;
